In the Wayland presentation tests, a frame's answer can arrive after whoever asked for it has gone. The presentation clock outlives each case, and its callbacks write into the fixture and into local variables of the case. The modal loop case also quits its loop through a reference, although that loop gives up after ten seconds and is destroyed. A slow compositor can then make the program touch dead objects instead of reporting a plain failure. Late answers should be harmless, both after a case has ended and after the modal loop has gone, with the existing checks unchanged.

The fixture's draw() repaints the window and passes whenShown a lambda that captures this and a copy of onTold. When the answer comes, the lambda assigns told and calls onTold if there is one. Nothing in the lambda asks whether the fixture still exists. The callback is not owned by the fixture either: WaylandPresentation keeps it in the waiting list of a watched frame, and the event clock owns that presentation for as long as it lives itself, which is probably the whole test run.

So the lifetimes are the wrong way round. If a case stops waiting before its frame is told, the fixture is destroyed while the callback remains queued. The next case runs an event loop, the compositor's news is read, and the old lambda writes a Told into freed memory. A timeout that should be one readable failure can then corrupt or crash a case that has nothing to do with it.

The modal case has a second and shorter lifetime inside the first. Its onTold captures everything by reference, including the QEventLoop named modal, which is a local of the handler that opens it. A timer quits that loop after 10'000 ms, exec() returns, and modal is destroyed while the case itself probably still waits for the answer. Suppose the frame is told 12'000 ms after the loop opened. Today the callback calls modal.isRunning() and modal.quit() on a destroyed object, which is undefined behaviour. It happens even though the fixture is alive, so guarding the fixture alone does not cover it.

For the fixture I want a lifetime token: a shared_ptr member that the callback holds only as a weak_ptr. If the token has expired, the callback returns before it touches told or onTold. That one check also protects the toldInLoop local that onTold writes, because no event loop should run between the end of the case's body and the destruction of the fixture. The token has to be the last member, since members are destroyed in reverse order and it must expire before told and window go.

I considered moving Told into shared storage that the callback keeps alive. That makes the write to told safe, but onTold would still run and write to a local of a finished case. Waiting for outstanding answers at the end of each case is no better: the dangerous situation is precisely the one where an answer is slow or never comes, so the wait would need a limit of its own and leave the same hole behind it. PresentationClock has no way to withdraw a callback, and its interface need not grow for the sake of these tests.

For the modal loop, QPointer fits, because QEventLoop is a QObject and the pointer becomes null when the loop is destroyed. With the answer at 12'000 ms, the pointer is null, toldInLoop stays false and told is still filled in, so the case can report that the frame was not told inside the loop. With an answer after, say, 16 ms, the pointer is set, isRunning() is read as before and quit() ends the loop, so the ordinary path is unchanged.

The case with nothing drawn makes its own whenShown call with a bare this. It expects the callback to run at once, but if that expectation fails, the callback may stay queued and dangle in the same way. I therefore put the asking into one helper that both draw() and this case use. The case still primes told.frame with a moment of 1.0, and an immediate answer of nothing must still clear it and set told.told. The only difference is that toldAt becomes a steady clock reading instead of 0, and this case does not check toldAt.

The existing cases keep pinning down the normal behaviour: an answer that arrives in time must pass the guard and reach told, and the modal case must still see its loop running. I do not add a case for the late answer itself, since provoking it reliably needs a compositor that withholds its news for seconds. A run under an address sanitizer with a stalled compositor would be the way to check it. Beyond that, only the headers for QPointer and the smart pointers are needed.

@@ -4,6 +4,7 @@
 #include "platform/windows/Application.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 // Run on a Wayland compositor that offers wp_presentation, by the application object the
@@ -53,13 +55,23 @@
     double draw(const std::function<void()>& onTold = {}) {
         const double drawnAt = platform::steadyMilliseconds();
         window.repaint();
-        frames()->whenShown([this, onTold](std::optional<platform::PresentedFrame> frame) {
+        ask(onTold);
+        return drawnAt;
+    }
+
+    // Asks when what the current event drew was shown. The clock outlives the case: an
+    // answer that comes once the case is over is dropped, for what it would write to is gone.
+    void ask(const std::function<void()>& onTold = {}) {
+        const std::weak_ptr<bool> asker = alive;
+        frames()->whenShown([this, onTold, asker](std::optional<platform::PresentedFrame> frame) {
+            if (asker.expired()) {
+                return;
+            }
             told = {true, frame, platform::steadyMilliseconds()};
             if (onTold) {
                 onTold();
             }
         });
-        return drawnAt;
     }
 
     void expectShownBetween(double drawnAt) const {
@@ -70,6 +82,8 @@
 
     QWidget window;
     Told told;
+    // Watched by the callbacks still waiting; the last member, so that it goes first.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 TEST_F(WaylandPresentation, WhatAWindowDrawsInAnEventIsShownAfterItWasDrawn) {
@@ -86,10 +100,14 @@
     // As a message box's loop runs inside the handler of the key that opened it.
     QTimer::singleShot(0, &window, [&] {
         QEventLoop modal;
-        QTimer::singleShot(0, &window, [&] {
-            drawnAt = draw([&] {
-                toldInLoop = modal.isRunning();
-                modal.quit();
+        // Null once the loop has given up and is gone: the frame may be told after that.
+        const QPointer<QEventLoop> loop(&modal);
+        QTimer::singleShot(0, &window, [&, loop] {
+            drawnAt = draw([&toldInLoop, loop] {
+                if (loop) {
+                    toldInLoop = loop->isRunning();
+                    loop->quit();
+                }
             });
         });
         QTimer::singleShot(10'000, &modal, &QEventLoop::quit);
@@ -102,9 +120,7 @@
 
 TEST_F(WaylandPresentation, WithNothingDrawnInTheEventItIsToldAtOnceThatNothingIsKnown) {
     told.frame = platform::PresentedFrame{1.0};
-    frames()->whenShown([this](std::optional<platform::PresentedFrame> frame) {
-        told = {true, frame, 0};
-    });
+    ask();
     EXPECT_TRUE(told.told);
     EXPECT_FALSE(told.frame.has_value());
 }
